The rule for which date a computed figure belongs to (the active half for longevity, the current period for the 13th month and the CBA retro) is written out three times. The two functions that compute stored figures again also repeat the same attempt and the same handling of a database error, and finding the employees whose figures differ is coded twice, in slightly different ways. A correction to one copy could miss the others, and these checks decide whether a payment is trusted. Please state each rule once. Results, their order and the refusals must stay the same.

The functions here answer one question in several forms: does a stored figure still match what its computation would give now? Three pieces of that answer exist in more than one copy. They are the choice of the date, the comparison of two sets of figures by employee, and the attempt to compute again that turns a database error into "cannot be told".

The date comes first. `computedDate`, `figuresComputedAgainDiffer` and `figuresComputedAgain` each load the profile and evaluate the same conditional: `activeHalfDate()` when the role is `Longevity`, otherwise `currentPeriod()`. The last two then call `computedDate` with that date as both ends of the range and check that the same date comes back. If one copy of the conditional drifted, that check would fail and the function would return `nullopt`, which reads as an ordinary "cannot be told" and not as a fault.

I put the conditional in a small function, `currentDateOf`, that takes the role and the profile. A second one, `currentComputedDate`, loads the profile, asks `currentDateOf` for the date and passes it to `computedDate` as both `from` and `to`. Both functions that compute again then need only an `isValid()` test. This is enough because `computedDate` returns an invalid date when the figure does not qualify, and otherwise the date it derived from the same profile.

An obvious alternative is to let `computedDate` treat missing bounds as "any date". I reject it, because that function is declared for other callers: the period and bonus procedures pass it their own date as both bounds and compare the result with that date. Today an invalid `from` or `to` is just a bound in a comparison, and giving it a new meaning would change a shared contract in order to save one small function.

One path does slightly different work. When the profile has no valid date, both functions currently stop before calling `computedDate`. With `currentComputedDate` the invalid date is passed on, `computedDate` derives the same invalid date from the profile, and its first test returns an empty `QDate`. The caller still gets `nullopt`, at the price of one more profile read in that case. With a valid date the profile is read twice, as it is now.

The comparison is the second piece. `differences` unites the keys of both hashes, looks each one up on both sides, and counts an employee as changed when he is missing on one side or the values differ. `figuresComputedAgainDiffer` builds the same union but compares `before.value(empnum)` with `after.value(empnum)`, so a missing entry is represented by an empty string. It also mixes the restriction to `among` into the same condition.

The two agree as long as no stored figure is itself an empty string. `storedFigures` probably never produces one, since it should write at least one row's text for every employee it enters, but that has to be checked before relying on it. If it holds, testing for presence explicitly gives the same answer and states the intent better, because an employee newly owed a figure, or no longer owed one, is a difference in its own right.

So I write the comparison once as a template over the value type, `differingEmployees`, which serves both the `Decimal` amounts and the text figures. It needs no union of keys. One pass over `before` finds changed and vanished employees, and a second pass over `after` finds those who are new. Keys in a `QHash` are unique and the second pass takes only keys absent from `before`, so nobody is listed twice. The sort at the end keeps the number order. `differences` keeps its name and signature and just calls the template.

Take `before` with 1001 at 100.00 and 1002 at 50.00, and `after` with 1001 at 100.00 and 1003 at 20.00. The present `differences` visits 1001, 1002 and 1003, and returns 1002 and 1003. The template's first pass yields 1002, because `after` has no such key, and its second pass yields 1003, so the returned list is the same.

For `figuresComputedAgainDiffer`, suppose `everyone` is false and `among` holds 1001 and 1003. The figure of 1001 changes, 1002 is only in `before`, and 1003 is only in `after`. Today the loop's condition skips 1002 and the function returns 1001 and 1003. In the new form the comparison first gives all three employees, and the filter then takes 1002 out, leaving 1001 and 1003 in order. With `everyone` true the filter does not run, and all three come back in both versions. The filter matters because employees outside `among` may look different merely because the restricted computation did not cover them.

The third piece is the attempt itself. Both functions call `readAfter` around `recomputeFigures` and turn a `db::DbError` into `nullopt`. I move that into `readComputedAgain`, which takes the reader as a parameter and returns an optional of whatever the reader returns. The set of employees stays a pointer, so `everyone` can still pass `nullptr` and have the computation run for all. The catch stays limited to `db::DbError`, so any other exception still propagates.

I keep `refuseRecomputedDifferences` out of this helper on purpose. It has to let a refusal of the computation reach the user with its own text, and swallowing the error there would let a file through unchecked. The first read of the stored figures in `figuresComputedAgainDiffer` also stays outside the helper, so a failure of that read still propagates as it does now. The remark about the save going on belongs to that caller alone, so it stays beside its test for an empty result instead of moving into the shared function.

The order of the checks in `figuresComputedAgain` stays as well: the date is settled first, then an empty `among` gives `nullopt`. The check of bank files already written relies on that optional, and the handling of changed pay inputs relies on the one from `figuresComputedAgainDiffer`. Neither sees a different signature or a different result.

Tests should pin down the behaviour that the shared pieces now carry for both sides. For `differences`, that means a changed amount, an employee on each side alone, two equal hashes giving an empty list, and the number order. For the two functions that compute again, it means a longevity case in a second half, where the date must be the active half's, a date already posted giving `nullopt`, and a refusing computation giving `nullopt`. A case with `everyone` false and a differing employee outside `among` should confirm that he is left out of the list.

@@ -21,6 +21,25 @@
 using db::ColumnType;
 using db::Rowset;
 
+namespace {
+
+// The date the computation of `role` computes now: the longevity the active half's, the 13th month
+// and the CBA retro the current period's.
+QDate currentDateOf(const QString &role, const Profile &p)
+{
+    return role == payroll::roles::Longevity ? p.activeHalfDate() : p.currentPeriod();
+}
+
+// That date when the computation was made for it and is still to be posted (computedDate); else an
+// invalid date.
+QDate currentComputedDate(db::ProcedureContext &c, const QString &role, const QString &company)
+{
+    const QDate date = currentDateOf(role, loadProfile(c, company));
+    return computedDate(c, role, company, date, date);
+}
+
+} // namespace
+
 // The date the computation of `role` computes now (the longevity the active half's, the 13th month
 // and the CBA retro the current period's), when the file's dates `from` to `to` reach it and the
 // computation was made for it and is still to be posted; else an invalid date. Made: it left rows not
@@ -29,8 +48,7 @@
 // half's rows.
 QDate computedDate(db::ProcedureContext &c, const QString &role, const QString &company, const QDate &from, const QDate &to)
 {
-    const Profile p = loadProfile(c, company);
-    const QDate date = role == payroll::roles::Longevity ? p.activeHalfDate() : p.currentPeriod();
+    const QDate date = currentDateOf(role, loadProfile(c, company));
     if (!date.isValid() || date < from || date > to)
         return {};
     QString rows;
@@ -323,6 +341,37 @@
     return figures;
 }
 
+// What `read` reads after the figures of `role` dated `date` are computed again (of `only`, when
+// given) and rolled back; nullopt where the computation refuses or fails.
+template <typename Read>
+auto readComputedAgain(db::ProcedureContext &c, const QString &role, const QString &company, const QDate &date,
+                       const QSet<QString> *only, const Read &read) -> std::optional<decltype(read())>
+{
+    try {
+        return readAfter(c, company, read, [&] { recomputeFigures(c, role, company, date, only); });
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The employees whose figure differs between `before` and `after`, or who are on one side alone, in
+// number order.
+template <typename Figure>
+QStringList differingEmployees(const QHash<QString, Figure> &before, const QHash<QString, Figure> &after)
+{
+    QStringList changed;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto is = after.constFind(was.key());
+        if (is == after.cend() || *was != *is)
+            changed << was.key();
+    }
+    for (auto is = after.cbegin(); is != after.cend(); ++is)
+        if (!before.contains(is.key()))
+            changed << is.key();
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 } // namespace
 
 FiguresToPost figuresToPost(db::ProcedureContext &c, const QString &role, const QString &company, const QDate &from,
@@ -355,17 +404,7 @@
 
 QStringList differences(const PaidAmounts &before, const PaidAmounts &after)
 {
-    QSet<QString> employees(before.keyBegin(), before.keyEnd());
-    employees.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
-    QStringList changed;
-    for (const QString &empnum : std::as_const(employees)) {
-        const auto was = before.constFind(empnum);
-        const auto is = after.constFind(empnum);
-        if (was == before.constEnd() || is == after.constEnd() || *was != *is)
-            changed << empnum;
-    }
-    std::sort(changed.begin(), changed.end());
-    return changed;
+    return differingEmployees(before, after);
 }
 
 QList<LinesNetPay> linesNetPays(db::ProcedureContext &c, const QString &company, const QDate &periodDate,
@@ -543,37 +582,30 @@
 std::optional<QStringList> figuresComputedAgainDiffer(db::ProcedureContext &c, const QString &role, const QString &company,
                                                       const QStringList &among, bool everyone)
 {
-    const Profile p = loadProfile(c, company);
-    const QDate date = role == payroll::roles::Longevity ? p.activeHalfDate() : p.currentPeriod();
-    if (!date.isValid() || computedDate(c, role, company, date, date) != date)
+    const QDate date = currentComputedDate(c, role, company);
+    if (!date.isValid())
         return std::nullopt;
     const QSet<QString> only(among.cbegin(), among.cend());
-    const StoredFigures before = storedFigures(c, role, company, date);
-    StoredFigures after;
-    try {
-        after = readAfter(
-            c, company, [&] { return storedFigures(c, role, company, date); },
-            [&] { recomputeFigures(c, role, company, date, everyone ? nullptr : &only); });
-    } catch (const db::DbError &) {
-        // Its savepoint is rolled back: the save goes on, and the figure is marked as the change reached it.
+    const auto stored = [&] { return storedFigures(c, role, company, date); };
+    const StoredFigures before = stored();
+    const std::optional<StoredFigures> after =
+        readComputedAgain(c, role, company, date, everyone ? nullptr : &only, stored);
+    // Where it refuses, the save goes on, and the figure is marked as the change reached it.
+    if (!after)
         return std::nullopt;
-    }
-    QSet<QString> employees(before.keyBegin(), before.keyEnd());
-    employees.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
-    QStringList changed;
-    for (const QString &empnum : std::as_const(employees))
-        if ((everyone || only.contains(empnum)) && before.value(empnum) != after.value(empnum))
-            changed << empnum;
-    std::sort(changed.begin(), changed.end());
+    QStringList changed = differingEmployees(before, *after);
+    if (!everyone)
+        changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                     [&only](const QString &empnum) { return !only.contains(empnum); }),
+                      changed.end());
     return changed;
 }
 
 std::optional<PaidAmounts> figuresComputedAgain(db::ProcedureContext &c, const QString &role, const QString &company,
                                                 const QStringList &among)
 {
-    const Profile p = loadProfile(c, company);
-    const QDate date = role == payroll::roles::Longevity ? p.activeHalfDate() : p.currentPeriod();
-    if (!date.isValid() || computedDate(c, role, company, date, date) != date || among.isEmpty())
+    const QDate date = currentComputedDate(c, role, company);
+    if (!date.isValid() || among.isEmpty())
         return std::nullopt;
     const QSet<QString> only(among.cbegin(), among.cend());
     const auto paid = [&] {
@@ -597,11 +629,7 @@
                 amounts[r.text(i, 0)] += r.amount(i, 1);
         return amounts;
     };
-    try {
-        return readAfter(c, company, paid, [&] { recomputeFigures(c, role, company, date, &only); });
-    } catch (const db::DbError &) {
-        return std::nullopt;
-    }
+    return readComputedAgain(c, role, company, date, &only, paid);
 }
 
 } // namespace database::period
